When a direct-colour picture is saved with its 0x0000 pixels transparent, the code that counts the other pixels' colours and picks their table entries maintains a sorted list of pairs by hand, then ties a second list to it by position. This is hard to read, and each new colour shifts the entries behind it. Counts and table indices should be looked up by colour, with the resulting indices unchanged.

The direct-colour branch needs two associations: how many pixels have each colour, and which table index each colour ends up with. At present `counts` is a vector of colour and pixel-count pairs that the loop keeps sorted itself. It calls `std::lower_bound` with a dummy pair whose second member is 0, checks whether the colour was found, inserts it if not, and then increments `at->second`. `indexOf` is a separate vector whose meaning depends on positions in `counts`, so the last loop repeats the same search and turns the iterator into a subscript. The reader has to work out that all of this is a dictionary keyed by colour.

I make both of them a `std::map` keyed by the colour. Counting becomes `++counts[pixelAt(i)]`, where a new colour starts at zero, and the final loop reads `indexOf.at(pixelAt(i))`. A new colour also no longer shifts every larger colour in a vector. An `std::unordered_map` would express the lookup equally well, but its iteration order is unspecified, and here the order matters: `kept` is stable-sorted by pixel count alone, so colours with equal counts stay in the order in which they were copied. `std::map` iterates in ascending colour order, exactly as the sorted vector does, so ties are resolved as before. The price is two node allocations per distinct colour, one in each map, which I accept for the simpler code.

Take three pixels that are not marked zero: 0x0000FF, 0x800000, 0x0000FF. Today `counts` ends as (0x0000FF, 2), (0x800000, 1), `colours` gets them in that order, `indexOf` holds 0 and 1 by position, and the pixels get indices 0, 1, 0. With the maps, `counts` holds the same two entries, `indexOf` maps 0x0000FF to 0 and 0x800000 to 1, and the pixels again get 0, 1, 0. For a tie, take 0x00FF00 followed by 0x000010, one pixel each. Both versions put 0x000010 first in `colours`, so the pixels get 1 and then 0.

The limit of 255 kept colours and the squared-distance search stay as they are. `indexOf` gets an entry for every counted colour, because the first candidate always has a distance below the initial `best`, and `colours` cannot be empty when `counts` is not. The final loop skips the same zero pixels as the counting loop, so `at` always finds its key. If every pixel is marked zero, both maps stay empty and neither is consulted; `zero` then becomes 0, as it does now.

`kept` still has to be a vector, since it is sorted by count, so it is built from the map's range. The only other requirement is the `<map>` header. A test should pin down the index order for colours with equal counts, and a picture with more than 255 other colours, where the surplus ones take their nearest kept colour. Callers that set `zeroTransparent` pass the same arguments as before.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -355,39 +356,31 @@
         };
         // The other pixels' colours, most used first; past 255 of them the
         // rest take the nearest of those, as the zero index needs a slot.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;  // colour, pixels; sorted by colour
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (picture.zeroPixels[i]) continue;
-            const std::uint32_t rgb = pixelAt(i);
-            auto at = std::lower_bound(counts.begin(), counts.end(), std::pair{rgb, std::uint32_t{0}});
-            if (at == counts.end() || at->first != rgb) at = counts.insert(at, {rgb, 0});
-            ++at->second;
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> kept = counts;
+        std::map<std::uint32_t, std::uint32_t> counts;  // pixels by colour; its order settles equal counts
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (!picture.zeroPixels[i]) ++counts[pixelAt(i)];
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> kept(counts.begin(), counts.end());
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         kept.resize(std::min<std::size_t>(kept.size(), 255));
         for (const auto& [rgb, count] : kept) colours.push_back(rgb);
-        std::vector<std::uint8_t> indexOf(counts.size());  // by position in counts
-        for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::map<std::uint32_t, std::uint8_t> indexOf;  // table index by colour
+        for (const auto& [rgb, count] : counts) {
             int best = std::numeric_limits<int>::max();
             for (std::size_t k = 0; k < colours.size() && best != 0; ++k) {
                 const auto channel = [](std::uint32_t v, int shift) { return static_cast<int>(v >> shift & 0xFF); };
                 int distance = 0;
                 for (const int shift : {16, 8, 0}) {
-                    const int d = channel(counts[c].first, shift) - channel(colours[k], shift);
+                    const int d = channel(rgb, shift) - channel(colours[k], shift);
                     distance += d * d;
                 }
                 if (distance < best) {
                     best = distance;
-                    indexOf[c] = static_cast<std::uint8_t>(k);
+                    indexOf[rgb] = static_cast<std::uint8_t>(k);
                 }
             }
         }
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (picture.zeroPixels[i]) continue;
-            const auto at = std::lower_bound(counts.begin(), counts.end(), std::pair{pixelAt(i), std::uint32_t{0}});
-            indices[i] = indexOf[static_cast<std::size_t>(at - counts.begin())];
-        }
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (!picture.zeroPixels[i]) indices[i] = indexOf.at(pixelAt(i));
         zero = static_cast<int>(colours.size());
         colours.push_back(0);
         for (std::size_t i = 0; i < indices.size(); ++i)
